The MIDI input ignores several standard controller messages, so controls stick and settings go wrong. All Sound Off, Reset All Controllers and the mono/poly mode messages do nothing. Data increment and decrement have no effect. A non-registered parameter selection is ignored, so the data entry after it overwrites the bend range or fine tune selected earlier.

Please handle these messages. All Sound Off should cut the sound in single mode and end only that channel's notes in multi mode. Mono/poly messages should act as All Notes Off. Reset must leave volume and pan alone. Plain data entry keeps its present results.

The controller numbers named at the top stop at hold (64), then resume with the two registered parameter halves at 100 and 101 and the mode messages 123 to 125. Numbers 96 to 99, 120, 121, 126 and 127 have no name and no case in `controlChange`, so they change nothing. Sequencers and keyboards do send them: 120 and 121 typically on stop or panic, 98 and 99 whenever a device has parameters of its own.

The worst of these gaps is a wrong value rather than a missing function. Data entry looks at `m_rpnMsb` and `m_rpnLsb` and writes the bend range or the fine tune. Those two fields change on controllers 101 and 100, but a non-registered selection on 99 and 98 leaves them as they were. The data entry that follows is meant for the non-registered parameter, yet it lands on whichever registered one was selected before.

Take a sender that selects registered parameter 0/0 and sends data entry 2: the bend range becomes 2 semitones. It then sends 99 with 1, 98 with 8 and data entry 100. With the present code `m_rpnMsb` and `m_rpnLsb` are still 0, so `std::min<int32_t>(100, kMaxBendRange)` makes the bend range 12. With the new cases either of 98 and 99 sets both fields to 0x7F, the data entry finds no target, and the range stays 2.

I use 0x7F for "nothing selected" because the engine already starts both fields at that value, and it is the standard null selection too. A separate flag would need a new member in the class, which this fix does not justify. The consequence is that after a non-registered selection a sender must give both halves of a registered one again before data entry works. That is the safe reading, since half a selection says too little.

Increment and decrement need the same decision as data entry: which parameter is selected, if any. I put that decision in one helper, `dataTarget`, which returns the bend range, the fine tune or none. `enterData` and `stepData` then act on its result. They are free functions that take the two values by reference, so the class declaration stays as it is. Repeating the comparison of the two halves in each case would invite the cases to drift apart.

For the bend range one step is one semitone, held within 0 to `kMaxBendRange`. The lower bound is new as an explicit check, because data entry can never go below 0 but a decrement can. For the fine tune, data entry already moves in units of 0.02 semitones, with 64 as the centre and 14 and 114 as the ends. I keep that grid: a step is 0.02 and the limit is fifty steps either way.

The fine tune is held as a float, so a step first turns it back into a count of steps with `std::lround`, adds or subtracts one, and multiplies again. Adding 0.02 to the float directly would let small errors pile up over many steps. Data entry 74 gives 10 steps, about 0.2 semitones; an increment today leaves it there, and afterwards it gives 11 steps, about 0.22. At 114, which is 50 steps, a further increment changes nothing. The data byte of an increment or decrement is ignored, so each message is exactly one step.

Plain data entry must give the same results as before. `std::clamp(value, 14, 114) - 64` and clamping `value - 64` to minus 50 and plus 50 are the same number, and the factor is the same 0.02f. The bend range line moves over unchanged, together with its comment about controllers that send 24 or 48.

Reset All Controllers has two sides. The modulation wheel, pitch bend, pressure and hold pedal belong to the channel the event is for. The registered selection exists once for the engine, so it is cleared only for an accepted event, just as selecting and entering data are. I take the resting values from a default `MidiState` rather than writing zeros again, so they cannot differ from what a fresh channel has.

Volume and pan stay out of the reset on purpose. They are mix settings that a song usually sends once at its start, and a reset in the middle would undo the balance. The bank registers are not touched either, nor is the bend range or the fine tune, because a reset cancels the selection and not the values set through it. I also do not look at the receive switches: bringing a control to rest is harmless when its reception is off, and it frees a value that arrived before the switch was turned off.

All Sound Off asks for more than All Notes Off, since release tails should stop as well. The call the multi offers for this, `clearAllVoices`, works on every section. In single mode that is right, because one channel, or all of them together with omni on, plays the one single. In multi mode it would silence the other channels' parts, so there I only end the notes of the channel addressed. Cutting sections one by one would need the mapping from channels to sections, which is the multi's own business.

The order matters in single mode. `allNotesOff` runs first, so the channel's keys are released through the normal path, and any voice that path may strike again, as a Solo single can, is gone after `clearAllVoices`. The other way round, such a voice could survive. An event on a channel that is not accepted never reaches the cut and gets the same treatment as All Notes Off.

Controllers 126 and 127 also tell a receiver to end its notes. Whether a single plays poly or solo is part of the preset, so I do not let the messages change that. They simply share the case of All Notes Off. The omni messages keep their present handling, because `omniChanged` already deals with the keys when the settings change.

Tests should pin the non-registered sequence above and its recovery once 101 and 100 are sent again, and steps at both ends of both ranges, including a decrement at bend range 0. A reset should be checked with the wheel, bend, pressure and pedal all active, with volume and pan set away from their defaults to show that they survive. For All Sound Off, one test in single mode should expect no active voice, and one in multi mode should expect a held note on another channel to go on. With omni off, steps and selections on a foreign channel should leave the bend range and the fine tune alone.

@@ -1,9 +1,12 @@
 // MIDI input: which channel an event belongs to, the per-channel controller
 // state the voices read, and notes, controllers and program changes turned
 // into calls on the multi and the preset store. Each kind of message is gated
-// by a field of the configuration.
+// by a field of the configuration. Data entry, increment and decrement act on
+// the registered parameter selected last; Reset All Controllers brings the
+// playing controls of a channel back to rest.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 
@@ -28,17 +31,105 @@
 constexpr uint8_t kCcSourceMix34 = 17;
 constexpr uint8_t kCcBankLsb = 32;
 constexpr uint8_t kCcHold = 64;
+constexpr uint8_t kCcDataIncrement = 96;
+constexpr uint8_t kCcDataDecrement = 97;
+constexpr uint8_t kCcNrpnLsb = 98;
+constexpr uint8_t kCcNrpnMsb = 99;
 constexpr uint8_t kCcRpnLsb = 100;
 constexpr uint8_t kCcRpnMsb = 101;
+constexpr uint8_t kCcAllSoundOff = 120;
+constexpr uint8_t kCcResetControllers = 121;
 constexpr uint8_t kCcAllNotesOff = 123;
 constexpr uint8_t kCcOmniOff = 124;
 constexpr uint8_t kCcOmniOn = 125;
+constexpr uint8_t kCcMonoOn = 126;
+constexpr uint8_t kCcPolyOn = 127;
 
 constexpr uint8_t kRpnBendRange = 0;
 constexpr uint8_t kRpnFineTune = 1;
+constexpr uint8_t kRpnNone = 0x7F; // in both halves: no parameter selected
 constexpr uint8_t kNotReceived = 0xFF;
 constexpr uint8_t kProgramsPerMode = 64;
-constexpr int32_t kMaxBendRange = 12;
+constexpr int32_t kMaxBendRange = 12; // semitones
+
+// The fine tune moves in steps of 0.02 semitones, at most fifty to either side
+// of the data entry value 64.
+constexpr float kFineTuneStep = 0.02f;
+constexpr int kFineTuneCentre = 64;
+constexpr int kMaxFineTuneSteps = 50;
+
+// What data entry, increment and decrement act on.
+enum class DataTarget : uint8_t
+{
+    None,
+    BendRange,
+    FineTune,
+};
+
+DataTarget dataTarget(uint8_t rpnMsb, uint8_t rpnLsb)
+{
+    if (rpnMsb != 0)
+        return DataTarget::None;
+    switch (rpnLsb)
+    {
+    case kRpnBendRange:
+        return DataTarget::BendRange;
+    case kRpnFineTune:
+        return DataTarget::FineTune;
+    default:
+        return DataTarget::None;
+    }
+}
+
+// In semitones; a count past either end stops there.
+float fineTuneFromSteps(int steps)
+{
+    return static_cast<float>(std::clamp(steps, -kMaxFineTuneSteps, kMaxFineTuneSteps)) * kFineTuneStep;
+}
+
+// Data entry: the value replaces the one the target holds.
+void enterData(DataTarget target, uint8_t value, int32_t& bendRange, float& fineTune)
+{
+    switch (target)
+    {
+    case DataTarget::BendRange:
+        bendRange = std::min<int32_t>(value, kMaxBendRange); // controllers send 24 or 48 too
+        break;
+    case DataTarget::FineTune:
+        fineTune = fineTuneFromSteps(value - kFineTuneCentre);
+        break;
+    case DataTarget::None:
+        break;
+    }
+}
+
+// Data increment and decrement: the target moves by one semitone or one fine
+// tune step. The fine tune is counted in whole steps, so that many of them in
+// a row gather no rounding error.
+void stepData(DataTarget target, int step, int32_t& bendRange, float& fineTune)
+{
+    switch (target)
+    {
+    case DataTarget::BendRange:
+        bendRange = std::clamp<int32_t>(bendRange + step, 0, kMaxBendRange);
+        break;
+    case DataTarget::FineTune:
+        fineTune = fineTuneFromSteps(static_cast<int>(std::lround(fineTune / kFineTuneStep)) + step);
+        break;
+    case DataTarget::None:
+        break;
+    }
+}
+
+// Modulation wheel, pitch bend and pressure as on a fresh channel. Volume and
+// pan stay: they are settings of the mix, not of the playing.
+void restControls(MidiState& midi)
+{
+    const MidiState rest{};
+    midi.modWheel = rest.modWheel;
+    midi.bend = rest.bend;
+    midi.pressure = rest.pressure;
+}
 } // namespace
 
 void Engine::processMidiEvent(const SMidiEvent& event)
@@ -105,6 +196,9 @@
     }
 }
 
+// The playing controls and the notes follow the event's channel. What the
+// engine holds only once (the bank, the registered parameter and its data, the
+// source mix, omni) follows accepted events only.
 void Engine::controlChange(uint8_t channel, bool accepted, uint8_t controller, uint8_t value)
 {
     MidiState& midi = m_midiState[channel];
@@ -119,12 +213,8 @@
             midi.modWheel = static_cast<float>(value) / 127.0f;
         break;
     case kCcDataEntry:
-        if (!accepted || m_rpnMsb != 0)
-            break;
-        if (m_rpnLsb == kRpnBendRange)
-            m_bendRange = std::min<int32_t>(value, kMaxBendRange); // controllers send 24 or 48 too
-        else if (m_rpnLsb == kRpnFineTune)
-            m_fineTune = static_cast<float>(std::clamp<int>(value, 14, 114) - 64) * 0.02f;
+        if (accepted)
+            enterData(dataTarget(m_rpnMsb, m_rpnLsb), value, m_bendRange, m_fineTune);
         break;
     case kCcVolume:
         if (m_config.volume)
@@ -154,6 +244,25 @@
     case kCcHold:
         m_multi.setHoldPedal(channel, value >= 64 && m_config.holdPedal);
         break;
+    case kCcDataIncrement:
+    case kCcDataDecrement:
+        // One step for each message, whatever its data byte holds.
+        if (accepted)
+        {
+            const int step = controller == kCcDataIncrement ? 1 : -1;
+            stepData(dataTarget(m_rpnMsb, m_rpnLsb), step, m_bendRange, m_fineTune);
+        }
+        break;
+    case kCcNrpnLsb:
+    case kCcNrpnMsb:
+        // No non-registered parameter is known here, but the data that follows
+        // is meant for it and not for the registered one selected before.
+        if (accepted)
+        {
+            m_rpnLsb = kRpnNone;
+            m_rpnMsb = kRpnNone;
+        }
+        break;
     case kCcRpnLsb:
         if (accepted)
             m_rpnLsb = value;
@@ -162,7 +271,26 @@
         if (accepted)
             m_rpnMsb = value;
         break;
+    case kCcAllSoundOff:
+        // In single mode every voice belongs to the one single and is cut at
+        // once. In a multi other channels may be sounding, so only this
+        // channel's notes end.
+        m_multi.allNotesOff(channel);
+        if (accepted && m_playMode == PlayMode::Single)
+            m_multi.clearAllVoices();
+        break;
+    case kCcResetControllers:
+        restControls(midi);
+        m_multi.setHoldPedal(channel, false);
+        if (accepted)
+        {
+            m_rpnLsb = kRpnNone;
+            m_rpnMsb = kRpnNone;
+        }
+        break;
     case kCcAllNotesOff:
+    case kCcMonoOn: // poly or solo is the preset's choice: these only end the notes
+    case kCcPolyOn:
         m_multi.allNotesOff(channel);
         break;
     case kCcOmniOff:
